Adding a field to the ads configuration means writing its name in two separate lists, the names an object accepts and the names that are read. If one is forgotten, the field is either refused when present or accepted and silently ignored. Whether a field may be left out is decided in a third place, from its name and where it sits. We want each field described once, so that accepting it, requiring it and loading it cannot disagree. Valid files must load to the same values, and bad ones must fail with the same errors in the same order.

The loader works correctly today, but its knowledge of the fields is scattered. In `ReadRecord`, each of the two record types has a literal list of names passed to `RefuseUnknownFields`, and the same names appear again in the reads that fill the record. `FromJson` repeats the pattern for the top level, with ten names in a list and ten assignments after it. The code's own comments admit the cost, since they warn that a field added to only one of the two places is either refused or accepted and ignored.

The second of those outcomes is the worse one. Suppose someone adds a text field to the accepted list of `IaaGmaUnitID` and forgets the matching `r.Text` call. An asset with that field loads without any error, and the member stays empty. Refusing unknown names exists to stop a value from being dropped silently, and here the duplication brings that same failure back.

A third piece of knowledge sits in `IsRequired`. It treats every field as required when the prefix is empty, and otherwise only the one called `IaaFormats`. So the name `IaaFormats` is written five times in all: in both accepted lists, twice in `ReadUnitID` and once in `IsRequired`. A new required field in a record would need a change inside `Reader`, which is otherwise a general helper that knows nothing about ads.

I want one table per kind of object, in which an entry holds the JSON name, the member it fills, whether it must be present and the function that reads it. I call the entry `FieldSpec`. A single function, `ReadFields`, then uses the table for both jobs: it hands the names to `RefuseUnknownFields` and afterwards reads the values. A field missing from the table is refused, and a field in the table is always read, so the silent case has nowhere left to come from.

The signature of `RefuseUnknownFields` shapes the design. It takes a `std::initializer_list` of `std::string_view`, which cannot be built from a vector at run time. Changing that function would reach well beyond this job. If the table is a `std::tuple`, though, `std::apply` gives me its entries as a parameter pack, and `{field.name...}` expands into exactly the braced list the function expects. The existing check and its wording therefore stay in use.

A tuple also suits the entries, because their types differ. `AppID` is a `std::string` member read by `Reader::Text`, `IsDebugMode` is a `bool` read by `Reader::Bool`, and `MaxAndroid` is a whole record read by `ReadRecord<IaaUnitID>`. `std::invoke` calls a member function of `Reader` and a free function in the same way, as long as both take the reader and the name. Two readers need a small adjustment for this: the formats check becomes `ReadFormats`, which returns the value instead of filling a record, and `ReadPreload` supplies the limit `kMaxNativeAdsPreload`.

I considered having `Reader` remember each name it was asked for and refusing the leftovers at the end. That also removes the second list, but it moves the unknown-name check after the reads. A file with a misspelt `IaaFormat` would then be told that `IaaFormats` is missing, rather than being told about the name it actually contains. The present code deliberately refuses unknown names first, and I keep that order.

The order of the reads matters too, because the first failure is the one reported. The comma fold in `ReadFields` runs from left to right, so the order of the table is the order of the checks. I list the entries in the order of the present assignments, with the formats first in each record and `BackfillMediation` last at the top level. A nested record is still checked completely when its turn comes, before the next top-level field is examined.

Requiredness becomes a `Presence` value in each entry. `ReadFields` calls a new `Reader::Require` just before reading a required field, so a missing field is reported at the same moment as now. `Field` no longer needs to know about the rule and returns null for an absent field as well as for an explicit null. `Require` tests only whether the name is there, so `"IsDebugMode": null` still passes and gives false.

As a first example, take `MaxAndroid` holding just `{"AppID": "a"}`. Today the accepted list lets `AppID` through, then `r.Int("IaaFormats")` reaches `IsRequired`, which says yes, and the error names `MaxAndroid.IaaFormats` with the reason "is missing". In the new code the table accepts `AppID` as well, and its first entry is the required `IaaFormats`, so `Require` throws with the same entry and the same reason.

As a second example, take a `GmaAndroid` record whose `IaaFormats` is 2050. `ReadUnitID` finds bit 2048 outside the known 2047 and refuses the value with "2050 sets bits that name no ad format". `ReadFormats` makes the same test and builds the entry from the prefix and the name it receives, which again gives `GmaAndroid.IaaFormats`. With the value 6, both versions store `Interstitial` and `Reward` together.

The larger record derives from the smaller one, so its table is the shared table joined with five more entries by `std::tuple_cat`. A pointer to a member of `IaaUnitID` can be applied to an `IaaGmaUnitID`, which means the shared entries need no second version. The reverse does not compile, so `ReadRecord` still picks the table with `if constexpr`. An entry that points to a member of the wrong type is likely to fail at compile time as well, unless the types happen to convert.

One mistake remains possible: an entry can pair a name with the wrong member of the same type, for instance `BannerUnitID` with the pointer to `MRecUnitID`. The present assignments allow the same slip. Having the name and the member side by side on one line at least makes it easy to spot in review.

Tests should load an asset in which every text field has a different value and compare all the members, since that catches a crossed pair. They should also pin an unknown name inside a record and at the top level, a missing `IaaFormats`, a missing top-level field, an absent unit id that loads as empty text, and a null record. A file with two faults is worth a case too, because it fixes which of them is reported. `FromJson` and the format queries keep their signatures, so the mediation code and the fuzz target that use them need no change.

@@ -3,12 +3,14 @@
  * and field. FromJson checks the top level, then reads each network's record through a Reader of
  * its own, whose prefix puts the record's name into error messages. The loaded asset is returned
  * only after every check has passed, so a failure never yields a half-filled one. Afterwards the
- * format queries answer from the flags stored in the records.
+ * format queries answer from the flags stored in the records. The field tables state each JSON field
+ * once: its name, the member it fills, whether it must be present and how it is read.
  */
 #include "game/services/ads/IaaSettingSO.h"
 
 #include <climits>
-#include <string_view>
+#include <functional>
+#include <tuple>
 #include <type_traits>
 
 namespace Zelk::Service {
@@ -24,16 +26,15 @@
     Reader(const engine::Json& json, std::string file, std::string prefix)
         : json_(json), file_(std::move(file)), prefix_(std::move(prefix)) {}
 
-    // Returns null for a field that is absent but optional, and for an explicit null even when the
-    // field is required. Callers turn that into their default: empty text, false, 0 or an empty
-    // record. A required field that is absent, or a value of the wrong type, throws.
+    // Throws when the field is absent. An explicit null counts as present.
+    void Require(const char* name) const {
+        if (!json_.contains(name)) throw engine::DataError(file_, prefix_ + name, "is missing");
+    }
+    // Returns null for a field that is absent or an explicit null. Callers turn that into their
+    // default: empty text, false, 0 or an empty record. A value of the wrong type throws.
     const engine::Json* Field(const char* name, bool (engine::Json::*isType)() const noexcept,
                               const char* kind) const {
-        if (!json_.contains(name)) {
-            if (IsRequired(name)) throw engine::DataError(file_, prefix_ + name, "is missing");
-            return nullptr;
-        }
-        if (json_[name].is_null()) return nullptr;
+        if (!json_.contains(name) || json_[name].is_null()) return nullptr;
         const engine::Json& v = json_[name];
         if (!(v.*isType)()) throw engine::DataError(file_, prefix_ + name, std::string("must be ") + kind);
         return &v;
@@ -69,37 +70,76 @@
     }
     const std::string& File() const { return file_; }
     const std::string& Prefix() const { return prefix_; }
+    const engine::Json& Object() const { return json_; }
 
 private:
-    // The unit ids of a record may be left out; everything else an asset always holds.
-    bool IsRequired(const char* name) const {
-        // An empty prefix marks the top level, where every field must be present. Inside a record
-        // only IaaFormats must be, so a GmaAndroid record without it fails as
-        // "GmaAndroid.IaaFormats".
-        return prefix_.empty() || std::string_view(name) == "IaaFormats";
-    }
-
     const engine::Json& json_;
     std::string file_;
     std::string prefix_;
 };
 
-// Fills the fields both record types share; the larger record is passed as its base. The flags are
-// checked before the cast: 6 is accepted as Interstitial and Reward, while 2050 is refused because
-// its bit 2048 lies outside the known 2047.
-void ReadUnitID(const Reader& r, IaaUnitID& out) {
-    int formats = r.Int("IaaFormats");
+enum class Presence { Required, Optional };
+
+// One entry of a field table. The read function takes the reader and the name.
+template <typename Member, typename Read>
+struct FieldSpec {
+    constexpr FieldSpec(const char* name_, Member member_, Presence presence_, Read read_)
+        : name(name_), member(member_), presence(presence_), read(read_) {}
+
+    const char* name;
+    Member member;
+    Presence presence;
+    Read read;
+};
+
+// Names outside the table are refused before anything is read, so a misspelt field is reported
+// under the name it was given. The table's order decides which of several errors comes first.
+template <typename Fields, typename Target>
+void ReadFields(const Reader& r, const std::string& entry, const Fields& fields, Target& out) {
+    const auto readOne = [&](const auto& field) {
+        if (field.presence == Presence::Required) r.Require(field.name);
+        out.*field.member = std::invoke(field.read, r, field.name);
+    };
+    const auto readAll = [&](const auto&... field) {
+        engine::AssetFiles::RefuseUnknownFields(r.Object(), {field.name...}, r.File(), entry);
+        (readOne(field), ...);
+    };
+    std::apply(readAll, fields);
+}
+
+// The flags are checked before the cast: 6 is accepted as Interstitial and Reward, while 2050 is
+// refused because its bit 2048 lies outside the known 2047.
+IaaFormatType ReadFormats(const Reader& r, const char* name) {
+    int formats = r.Int(name);
     if ((formats & ~kIaaFormatTypeAllBits) != 0)
-        throw engine::DataError(r.File(), r.Prefix() + "IaaFormats",
+        throw engine::DataError(r.File(), r.Prefix() + name,
                                 std::to_string(formats) + " sets bits that name no ad format");
-    out.IaaFormats = static_cast<IaaFormatType>(formats);
-    out.AppID = r.Text("AppID");
-    out.InterstitialUnitID = r.Text("InterstitialUnitID");
-    out.RewardUnitID = r.Text("RewardUnitID");
-    out.BannerUnitID = r.Text("BannerUnitID");
-    out.MRecUnitID = r.Text("MRecUnitID");
-    out.AoaUnitID = r.Text("AoaUnitID");
-}
+    return static_cast<IaaFormatType>(formats);
+}
+
+// The fields both record types share. Only the unit ids may be left out: a GmaAndroid record
+// without its formats fails as "GmaAndroid.IaaFormats".
+constexpr auto kUnitIDFields = std::make_tuple(
+    FieldSpec("IaaFormats", &IaaUnitID::IaaFormats, Presence::Required, &ReadFormats),
+    FieldSpec("AppID", &IaaUnitID::AppID, Presence::Optional, &Reader::Text),
+    FieldSpec("InterstitialUnitID", &IaaUnitID::InterstitialUnitID, Presence::Optional, &Reader::Text),
+    FieldSpec("RewardUnitID", &IaaUnitID::RewardUnitID, Presence::Optional, &Reader::Text),
+    FieldSpec("BannerUnitID", &IaaUnitID::BannerUnitID, Presence::Optional, &Reader::Text),
+    FieldSpec("MRecUnitID", &IaaUnitID::MRecUnitID, Presence::Optional, &Reader::Text),
+    FieldSpec("AoaUnitID", &IaaUnitID::AoaUnitID, Presence::Optional, &Reader::Text));
+
+// The larger record: the shared fields and its own.
+constexpr auto kGmaUnitIDFields = std::tuple_cat(
+    kUnitIDFields,
+    std::make_tuple(
+        FieldSpec("InterstitialImageUnitID", &IaaGmaUnitID::InterstitialImageUnitID, Presence::Optional,
+                  &Reader::Text),
+        FieldSpec("NativeUnitID", &IaaGmaUnitID::NativeUnitID, Presence::Optional, &Reader::Text),
+        FieldSpec("NativeInterstitialUnitID", &IaaGmaUnitID::NativeInterstitialUnitID, Presence::Optional,
+                  &Reader::Text),
+        FieldSpec("InterstitialAoaUnitID", &IaaGmaUnitID::InterstitialAoaUnitID, Presence::Optional,
+                  &Reader::Text),
+        FieldSpec("ImmersiveUnitID", &IaaGmaUnitID::ImmersiveUnitID, Presence::Optional, &Reader::Text)));
 
 // Reads one network's record. A null record comes back with default values, meaning no formats
 // enabled and empty unit ids.
@@ -109,31 +149,12 @@
     const auto* v = parent.Field(name, &engine::Json::is_object, "an object");
     if (!v) return record;
     Reader r(*v, parent.File(), std::string(name) + ".");
-    // The accepted names must match the fields read below. A field added to only one of the two
-    // places would either be refused when present or be accepted and ignored. The compile-time
-    // branch lets each record type have its own list.
+    // This has to be decided at compile time, because the smaller record lacks members that the
+    // larger table fills and an ordinary condition would not compile for it.
     if constexpr (std::is_same_v<Record, IaaGmaUnitID>)
-        engine::AssetFiles::RefuseUnknownFields(
-            *v,
-            {"IaaFormats", "AppID", "InterstitialUnitID", "RewardUnitID", "BannerUnitID", "MRecUnitID",
-             "AoaUnitID", "InterstitialImageUnitID", "NativeUnitID", "NativeInterstitialUnitID",
-             "InterstitialAoaUnitID", "ImmersiveUnitID"},
-            parent.File(), name);
+        ReadFields(r, name, kGmaUnitIDFields, record);
     else
-        engine::AssetFiles::RefuseUnknownFields(*v,
-                                                {"IaaFormats", "AppID", "InterstitialUnitID", "RewardUnitID",
-                                                 "BannerUnitID", "MRecUnitID", "AoaUnitID"},
-                                                parent.File(), name);
-    ReadUnitID(r, record);
-    // This has to be decided at compile time, because the smaller record has no such members and
-    // an ordinary condition would not compile for it.
-    if constexpr (std::is_same_v<Record, IaaGmaUnitID>) {
-        record.InterstitialImageUnitID = r.Text("InterstitialImageUnitID");
-        record.NativeUnitID = r.Text("NativeUnitID");
-        record.NativeInterstitialUnitID = r.Text("NativeInterstitialUnitID");
-        record.InterstitialAoaUnitID = r.Text("InterstitialAoaUnitID");
-        record.ImmersiveUnitID = r.Text("ImmersiveUnitID");
-    }
+        ReadFields(r, name, kUnitIDFields, record);
     return record;
 }
 
@@ -147,6 +168,21 @@
     return static_cast<IAAMediationFlag>(v);
 }
 
+int ReadPreload(const Reader& r, const char* name) { return r.Int(name, kMaxNativeAdsPreload); }
+
+// The top level of the asset, where every field must be present.
+constexpr auto kSettingFields = std::make_tuple(
+    FieldSpec("MaxAndroid", &IaaSettingSO::MaxAndroid, Presence::Required, &ReadRecord<IaaUnitID>),
+    FieldSpec("MaxIos", &IaaSettingSO::MaxIos, Presence::Required, &ReadRecord<IaaUnitID>),
+    FieldSpec("IronAndroid", &IaaSettingSO::IronAndroid, Presence::Required, &ReadRecord<IaaUnitID>),
+    FieldSpec("IronIos", &IaaSettingSO::IronIos, Presence::Required, &ReadRecord<IaaUnitID>),
+    FieldSpec("GmaAndroid", &IaaSettingSO::GmaAndroid, Presence::Required, &ReadRecord<IaaGmaUnitID>),
+    FieldSpec("GmaIos", &IaaSettingSO::GmaIos, Presence::Required, &ReadRecord<IaaGmaUnitID>),
+    FieldSpec("IsDebugMode", &IaaSettingSO::IsDebugMode, Presence::Required, &Reader::Bool),
+    FieldSpec("MaxNativeAdsPreload", &IaaSettingSO::MaxNativeAdsPreload, Presence::Required, &ReadPreload),
+    FieldSpec("MainMediation", &IaaSettingSO::MainMediation, Presence::Required, &ReadMediation),
+    FieldSpec("BackfillMediation", &IaaSettingSO::BackfillMediation, Presence::Required, &ReadMediation));
+
 }  // namespace
 
 // Several flags must all be enabled: asking for Banner and Reward (5) when only Banner (1) is set
@@ -164,25 +200,9 @@
 
 std::shared_ptr<IaaSettingSO> IaaSettingSO::FromJson(const engine::Json& json, const std::string& file) {
     if (!json.is_object()) throw engine::DataError(file, "", "must be one JSON object");
-    // Unknown names are refused before anything is read, so a misspelt field is reported under the
-    // name it was given. A new top-level field must be added here as well as read below.
-    engine::AssetFiles::RefuseUnknownFields(
-        json,
-        {"MaxAndroid", "MaxIos", "IronAndroid", "IronIos", "GmaAndroid", "GmaIos", "IsDebugMode",
-         "MaxNativeAdsPreload", "MainMediation", "BackfillMediation"},
-        file, "");
     Reader r(json, file, "");
     auto asset = std::make_shared<IaaSettingSO>();
-    asset->MaxAndroid = ReadRecord<IaaUnitID>(r, "MaxAndroid");
-    asset->MaxIos = ReadRecord<IaaUnitID>(r, "MaxIos");
-    asset->IronAndroid = ReadRecord<IaaUnitID>(r, "IronAndroid");
-    asset->IronIos = ReadRecord<IaaUnitID>(r, "IronIos");
-    asset->GmaAndroid = ReadRecord<IaaGmaUnitID>(r, "GmaAndroid");
-    asset->GmaIos = ReadRecord<IaaGmaUnitID>(r, "GmaIos");
-    asset->IsDebugMode = r.Bool("IsDebugMode");
-    asset->MaxNativeAdsPreload = r.Int("MaxNativeAdsPreload", kMaxNativeAdsPreload);
-    asset->MainMediation = ReadMediation(r, "MainMediation");
-    asset->BackfillMediation = ReadMediation(r, "BackfillMediation");
+    ReadFields(r, "", kSettingFields, *asset);
     // That network's events are global per format: two of its mediations would both handle each.
     if (asset->MainMediation == IAAMediationFlag::Max && asset->BackfillMediation == IAAMediationFlag::Max)
         throw engine::DataError(
